The precise float readers hand every run of number characters to the double-conversion converter, even plain text such as "1234.5" whose rounding ordinary arithmetic settles. That makes the general converter the cost of each value in columns of short decimals. Please let readFloatTextPrecise and tryReadFloatTextPrecise settle ordinary numbers themselves: up to 19 significant digits with a moderate decimal exponent, and longer ones when the extra digits cannot change the result. Values must stay correctly rounded for float and double. Accepted text, failures and consumed bytes must stay the same, and the fast and simple readers must return what they return now.

readFloatTextPreciseImpl gathers the number characters into text and length, and then calls converter.StringToDouble or converter.StringToFloat for all of them. The general converter is built for the hard cases: hundreds of digits, extreme exponents and values that lie very close to a rounding boundary. Most numbers in real tables are none of these, so they probably pay for generality that they do not need.

The code already contains the simplest cure. toFloat for Mantissa<UInt64> knows that a mantissa up to 2^digits and a power of ten that T holds exactly give the correctly rounded value with one multiplication or division. Only the readers that go through toFloat profit from it. I want to pull that test out as toFloatInOneOperation, which reports whether it applied, so that toFloat keeps its result and the precise reader can ask the same question.

That alone leaves out a large group: doubles printed with 16 or 17 digits, whose mantissa usually exceeds 2^53. The fast reader sends those to scale, which works in extended precision and may miss the nearest value, so the precise reader cannot borrow it. What it can do is compute in integers. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^27 is the last power of five that fits in a UInt64, so for exponents from -27 to 27 the whole computation fits in 128 bits.

For a non-negative exponent, the product of a 64-bit value and 5^n is exact in 128 bits. For a negative one, I shift the value until its top bit is bit 127 and divide by 5^n. The divisor is below 2^63, so the quotient has at least 65 bits, which is more than the 53 of a double or the 24 of a float. The quotient also loses a remainder, but all that rounding needs to know about it is whether it is zero. roundToNearest then keeps the top bits and rounds half to even, and a non-zero remainder turns an apparent tie into a round up.

No subnormal can arise on this route, because the smallest non-zero value is 10^-27, which is a normal float as well as a normal double. That matters because std::ldexp would otherwise round a second time. At the other end, a float can overflow: 19 digits times 10^27 goes past its range. The kept bits are already rounded by then, so std::ldexp returns infinity exactly when the correctly rounded result is infinity.

Numbers with more than 19 significant digits need one extra fact. readMantissaDigits drops the digits beyond the nineteenth and adjusts the exponent only for those of the integer part, but it does not record that anything was dropped. I add a truncated flag to Mantissa. When it is set, the number lies between value and value + 1 in units of the power of ten. If both ends round to the same T, so does everything between them, and the dropped digits are irrelevant. If they differ, the number goes to the converter. Since value has at most 19 digits, value + 1 is at most 10^19 and still fits a UInt64.

The converter therefore remains, as the fallback for large exponents, for undecided truncated numbers and for text that is not a number. I prefer this to replacing it altogether, because covering every exponent would need a large table of wide powers plus a slow path for ties. It also keeps the failure behaviour in one place: my parser never rejects a text by itself, it only declines, and the converter with its processed != length check gives the verdict as now.

The parser has to be strict for that to hold. It may claim a text only if the text is a number from its first character to its last. "1-2" stops at the minus sign with characters left, and "1e" has no exponent digit, so both must be declined. Here readExponent is too lenient, since it returns 0 when there is no digit and the caller cannot tell. I let it add the exponent to the mantissa itself and return whether it met a digit. The fast and simple readers ignore that answer, so an exponent without digits still counts as 0 for them.

A leading '+' needs attention too. The precise reader consumes '-' characters itself, but a '+' stays in the text, and the converter accepts one there. The parser skips a single '+' and then demands digits, so "+1" is settled directly while "+-1" is declined. A text such as "5." or ".5" has a digit and is a complete number, which agrees with the converter.

For the parsing I reuse readMantissaDigits over a ReadBuffer laid on the collected text, instead of writing a second digit loop. The base class has nothing more to deliver after its range, so eof() marks the end of the text. This needs text to be a char * rather than a const char *, and both sources, the window and tmp_buf, already are. The point and the fraction become a small readFraction helper, because the decimal readers and the new parser need the same step.

Take "1234.5" as a double. At present the six characters go to StringToDouble, which reports six processed characters and returns 1234.5. Under the new code the mantissa is 12345 with exponent -1, both within the exact range, and 12345 / 10 gives the same 1234.5 without the converter. For "1e23" the exponent is above 22, so the integer route applies: 5^23 is 11920928955078125, a 54-bit odd number, which is exactly a tie. The kept half, 5960464477539062, is even, so it stays, and the result is the double just below 10^23, the correctly rounded one that the converter also gives.

"9007199254740993" is 2^53 + 1, another tie, and goes to 9007199254740992. With ".0000000000000000001" appended the answer must be 9007199254740994, since the number is now just above the tie. The kept digits are 9007199254740993000 with exponent -3 and truncated set. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the code declines and the converter decides. This is the input that shows why dropped digits cannot simply be ignored.

The converter object moves into its own function, convertText, next to the check on processed characters. It is then built once per type, not once per type and failure form, and after that only read, and a number that is settled directly no longer touches it. The sign is applied after either route, so "-0" still gives negative zero. The scan that collects the text and the MAX_LENGTH limit stay as they are, so the position after a read and the refusal of overlong text do not move.

Tests should compare the precise readers with correctly rounded values for the ties above, for 16777217 as a float, for exponents 22, 23, 27 and 28 with both signs, and for 19 and 20 digits. They should also pin that "1e", "1-2", "+" and "." still fail and that the position afterwards is unchanged. The program already has a benchmark that calls DB::readFloatTextPrecise, and that is where the gain should be confirmed, especially for the 128-bit division, whose cost depends on the processor.

@@ -9,6 +9,8 @@
 #include <double-conversion/double-conversion.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -88,6 +90,9 @@
     int significant_digits = 0;
     Int64 exponent = 0;
     bool any_digit = false;
+    /// Digits beyond the significant ones were met: in units of 10^exponent, the number is at
+    /// least `value` and less than `value` + 1.
+    bool truncated = false;
 };
 
 /// Consumes a run of digits of the integer part or of the fraction, window by window: first the
@@ -144,6 +149,7 @@
                 ++p;
             if constexpr (!after_point)
                 m.exponent += p - dropped_begin;
+            m.truncated |= p != dropped_begin;
         }
 
         m.any_digit |= p != begin;
@@ -153,12 +159,25 @@
     }
 }
 
+/// The '.' and the digits after it; nothing when no '.' is at the position.
+template <typename Accumulator>
+[[gnu::always_inline]] inline void readFraction(Mantissa<Accumulator> & m, ReadBuffer & in)
+{
+    if (!in.eof() && *in.position() == '.')
+    {
+        ++in.position();
+        readMantissaDigits<true>(m, in);
+    }
+}
+
 /// An exponent larger than this scales any mantissa out of every floating-point range; stopping
 /// there keeps the sum with the mantissa's own exponent from overflowing.
 constexpr Int64 exponent_saturation = 1'000'000'000;
 
-/// The exponent after its letter: an optional sign and digits; no digit reads as 0.
-Int64 readExponent(ReadBuffer & in)
+/// Adds the exponent after its letter to the mantissa's own: an optional sign and digits. Without
+/// a digit it counts as 0; returns whether there was one.
+template <typename Accumulator>
+bool readExponent(Mantissa<Accumulator> & m, ReadBuffer & in)
 {
     bool negative = false;
     if (!in.eof() && (*in.position() == '-' || *in.position() == '+'))
@@ -167,13 +186,16 @@
         ++in.position();
     }
     Int64 exponent = 0;
+    bool any_digit = false;
     while (!in.eof() && isNumericASCII(*in.position()))
     {
+        any_digit = true;
         if (exponent < exponent_saturation)
             exponent = exponent * 10 + (*in.position() - '0');
         ++in.position();
     }
-    return negative ? -exponent : exponent;
+    m.exponent += negative ? -exponent : exponent;
+    return any_digit;
 }
 
 /// value × 10^exponent for a value from 1 to 10^20 and any exponent. The table of shift10 ends
@@ -196,6 +218,21 @@
     return static_cast<T>(result);
 }
 
+/// Holds the product of any two UInt64 exactly.
+__extension__ typedef unsigned __int128 WideUInt;
+
+/// The powers of five that a UInt64 holds.
+constexpr int max_power_of_five = 27;
+constexpr auto powers_of_five = []
+{
+    std::array<UInt64, max_power_of_five + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(powers_of_five.back() > std::numeric_limits<UInt64>::max() / 5);
+
 /// Powers of ten that double (up to 10^22) and float (up to 10^10) hold exactly.
 constexpr double exact_powers_of_ten[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -203,20 +240,30 @@
 };
 
 /// A mantissa and a power of ten that T holds exactly give the correctly rounded value with one
-/// multiplication or division; anything else is scaled in extended precision.
+/// multiplication or division. Returns false, leaving `x` alone, when T does not hold them so.
+template <typename T>
+[[gnu::always_inline]] inline bool toFloatInOneOperation(T & x, const Mantissa<UInt64> & m)
+{
+    constexpr UInt64 max_exact_mantissa = UInt64{1} << std::numeric_limits<T>::digits;
+    constexpr Int64 max_exact_exponent = std::is_same_v<T, float> ? 10 : 22;
+    if (m.value > max_exact_mantissa || m.exponent < -max_exact_exponent || m.exponent > max_exact_exponent)
+        return false;
+
+    const auto value = static_cast<T>(m.value);
+    const auto power = static_cast<T>(exact_powers_of_ten[m.exponent < 0 ? -m.exponent : m.exponent]);
+    x = m.exponent < 0 ? value / power : value * power;
+    return true;
+}
+
+/// What one operation does not settle is scaled in extended precision.
 template <typename T>
 [[gnu::always_inline]] inline T toFloat(const Mantissa<UInt64> & m)
 {
     if (m.value == 0)
         return 0;
-    constexpr UInt64 max_exact_mantissa = UInt64{1} << std::numeric_limits<T>::digits;
-    constexpr Int64 max_exact_exponent = std::is_same_v<T, float> ? 10 : 22;
-    if (m.value <= max_exact_mantissa && m.exponent >= -max_exact_exponent && m.exponent <= max_exact_exponent)
-    {
-        const auto value = static_cast<T>(m.value);
-        const auto power = static_cast<T>(exact_powers_of_ten[m.exponent < 0 ? -m.exponent : m.exponent]);
-        return m.exponent < 0 ? value / power : value * power;
-    }
+    T x = 0;
+    if (toFloatInOneOperation(x, m))
+        return x;
     return scale<T>(m.value, m.exponent);
 }
 
@@ -224,6 +271,69 @@
 [[gnu::always_inline]] inline T toFloat(const Mantissa<double> & m)
 {
     return m.value == 0 ? 0 : scale<T>(m.value, m.exponent);
+}
+
+/// value × 2^exponent for a value other than 0, rounded to the nearest T, ties to even. `inexact`
+/// tells that the true value is larger by less than one unit; the value must then have more bits
+/// than T keeps. The result must not be subnormal, since ldexp would round it again.
+template <typename T>
+T roundToNearest(WideUInt value, int exponent, bool inexact)
+{
+    const auto high = static_cast<UInt64>(value >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<UInt64>(value));
+    const int excess = width - std::numeric_limits<T>::digits;
+    if (excess <= 0)
+        return std::ldexp(static_cast<T>(static_cast<UInt64>(value)), exponent);
+
+    const WideUInt half = static_cast<WideUInt>(1) << (excess - 1);
+    const WideUInt rest = value & ((half << 1) - 1);
+    auto kept = static_cast<UInt64>(value >> excess);
+    if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
+        ++kept;
+    return std::ldexp(static_cast<T>(kept), exponent + excess);
+}
+
+/// value × 10^exponent, correctly rounded, for a value other than 0 and an exponent of magnitude
+/// up to max_power_of_five. 10^n is 5^n × 2^n, and the power of two only moves the binary exponent.
+template <typename T>
+T scaleExactly(UInt64 value, int exponent)
+{
+    if (exponent >= 0)
+    {
+        const WideUInt product = static_cast<WideUInt>(value) * powers_of_five[static_cast<size_t>(exponent)];
+        return roundToNearest<T>(product, exponent, false);
+    }
+
+    /// With the top bit of the dividend set, the quotient has at least 65 bits.
+    const UInt64 divisor = powers_of_five[static_cast<size_t>(-exponent)];
+    const int shift = 64 + std::countl_zero(value);
+    const WideUInt dividend = static_cast<WideUInt>(value) << shift;
+    const WideUInt quotient = dividend / divisor;
+    return roundToNearest<T>(quotient, exponent - shift, quotient * divisor != dividend);
+}
+
+/// The correctly rounded value, where 128-bit integers settle it. Returns false, leaving `x`
+/// alone, for larger exponents and when the digits that were dropped could decide the rounding.
+template <typename T>
+bool toFloatCorrectlyRounded(T & x, const Mantissa<UInt64> & m)
+{
+    if (m.value == 0)
+    {
+        x = 0;
+        return true;
+    }
+    if (toFloatInOneOperation(x, m))
+        return true;
+    if (m.exponent < -max_power_of_five || m.exponent > max_power_of_five)
+        return false;
+
+    const int exponent = static_cast<int>(m.exponent);
+    const T rounded = scaleExactly<T>(m.value, exponent);
+    /// The number lies between the two mantissas: when both round alike, so does the number.
+    if (m.truncated && scaleExactly<T>(m.value + 1, exponent) != rounded)
+        return false;
+    x = rounded;
+    return true;
 }
 
 /// The fast and the simple readers: an optional sign, the infinity or NaN word or digits with
@@ -249,11 +359,7 @@
     if (!m.any_digit && !in.eof() && beginsWord(*in.position()))
         return readInfinityOrNaN<T, throw_exception>(x, negative, in);
 
-    if (!in.eof() && *in.position() == '.')
-    {
-        ++in.position();
-        readMantissaDigits<true>(m, in);
-    }
+    readFraction(m, in);
     if (!m.any_digit)
         return fail<throw_exception>();
 
@@ -262,7 +368,7 @@
         ++in.position();
         if (in.eof())
             return fail<throw_exception>();
-        m.exponent += readExponent(in);
+        readExponent(m, in);
     }
 
     x = toFloat<T>(m);
@@ -276,16 +382,54 @@
     return isNumericASCII(c) || c == '+' || c == '-' || c == '.' || isExponentLetter(c);
 }
 
+/// Whether the text is a number from its first character to its last; only then is `m` complete.
+/// The sign may be a '+': the caller has consumed any '-'.
+bool readWholeNumber(Mantissa<UInt64> & m, char * text, int length)
+{
+    ReadBuffer in(text, static_cast<size_t>(length), 0);
+    if (!in.eof() && *in.position() == '+')
+        ++in.position();
+
+    readMantissaDigits<false>(m, in);
+    readFraction(m, in);
+    if (!m.any_digit)
+        return false;
+
+    if (!in.eof() && isExponentLetter(*in.position()))
+    {
+        ++in.position();
+        if (!readExponent(m, in))
+            return false;
+    }
+    return in.eof();
+}
+
+/// The general conversion, for any number of digits and any exponent. Returns false when the
+/// text is not a number as a whole.
+template <typename T>
+bool convertText(T & x, const char * text, int length)
+{
+    static const double_conversion::StringToDoubleConverter converter(
+        double_conversion::StringToDoubleConverter::ALLOW_TRAILING_JUNK, 0.0, 0.0, nullptr, nullptr);
+
+    int processed = 0;
+    if constexpr (std::is_same_v<T, double>)
+        x = converter.StringToDouble(text, length, &processed);
+    else
+        x = converter.StringToFloat(text, length, &processed);
+
+    /// The converter stops at the first character that does not continue a number ("1e", "1-2").
+    return length != 0 && processed == length;
+}
+
 /// The number characters at the position: read in place when the window holds all of them,
-/// otherwise copied across refills.
+/// otherwise copied across refills. Integers settle the usual numbers; the converter takes the
+/// rest, and decides what is not a number.
 template <typename T, bool throw_exception>
 bool readFloatTextPreciseImpl(T & x, ReadBuffer & buf)
 {
     /// Longer text would need memory of its own: it fails, in whatever windows it comes.
     static constexpr int MAX_LENGTH = 316;
-
-    static const double_conversion::StringToDoubleConverter converter(
-        double_conversion::StringToDoubleConverter::ALLOW_TRAILING_JUNK, 0.0, 0.0, nullptr, nullptr);
 
     if (buf.eof())
         return fail<throw_exception>();
@@ -301,7 +445,7 @@
     if (beginsWord(*buf.position()))
         return readInfinityOrNaN<T, throw_exception>(x, negative, buf);
 
-    const char * text;
+    char * text;
     int length = 0;
     char tmp_buf[MAX_LENGTH];
 
@@ -326,14 +470,9 @@
         text = tmp_buf;
     }
 
-    int processed = 0;
-    if constexpr (std::is_same_v<T, double>)
-        x = converter.StringToDouble(text, length, &processed);
-    else
-        x = converter.StringToFloat(text, length, &processed);
-
-    /// The converter stops at the first character that does not continue a number ("1e", "1-2").
-    if (length == 0 || processed != length)
+    Mantissa<UInt64> m;
+    const bool settled = readWholeNumber(m, text, length) && toFloatCorrectlyRounded(x, m);
+    if (!settled && !convertText(x, text, length))
         return fail<throw_exception>();
     if (negative)
         x = -x;
